The score history drawing tests claim that each team's ribbon lies at its samples' height, but the sample data they use is flat: each series keeps a single value from its first sample to its last. A graph that placed samples at the wrong point along the time axis, or in the wrong order, would look just the same. Please cover teams whose scores change partway through, both in the unscrolled graph and after scrolling. Scrolling back to the start should also be shown to restore the ribbons. The existing checks stay as they are.

The samples helper pushes `series == 1 ? 51 : 204` for every sample and every column, so the value depends on the series alone. The loop variable `k` counts the samples but has no influence on what is committed. Team 1 is therefore a horizontal ribbon at 51 of 255 and team 2 is one at 204, whatever the sample count.

That leaves a gap in what the pictures can prove. With flat data, a pixel check at any x inside the ribbon only says that the series has some sample near there, and not which one. If the graph read the samples backwards or repeated the first one across the whole width, both ribbons would still come out as two straight lines at the right heights. The same holds for a scrolled view that starts from the wrong sample: only the right-hand end of the ribbon would betray it.

The data I want is the smallest that makes position matter: two series that swap heights at a chosen sample. Before that sample team 1 is low and team 2 is high, and afterwards it is the other way round. Because the two teams have different colours, a single column of pixels then says which side of the swap it shows. The two heights are the ones the helper already uses, so the new checks need no new assumption about vertical scale.

I add the swap as a third parameter of `Samples`, `turn`, with a default of `~0u`. The value becomes `(series == 1) == (k < turn) ? 51 : 204`. For a call such as `Samples(100)`, `k < turn` is true for every sample, so series 1 gets 51 and series 2 gets 204, exactly as under the present line. With `turn` at 60, sample 59 gives 51 and 204 for the two series, while sample 60 gives 204 and 51. The present line gives 51 and 204 for both samples.

A more general helper that takes a vector of values for each series is the obvious alternative. It would make every caller spell out its data, though, and these cases need only one change of height. I also keep the three columns of a sample equal. The plot mode is kept for the run and starts at 2, so a column-dependent series would tie these tests to whichever mode is current, and that is a separate question.

The position of the swap should not be the middle. The 100th sample lies at about x 211, which is 99 steps of 32/15 units, since 32 units stand for 30 seconds and the spacing then works out at two seconds a sample. Sample index 59 therefore lies near x 126 and index 60 at x 128. If the order were mirrored, the swap would land near x 83 and the heights would be exchanged as well, so the checks on either side of x 128 would notice.

Between those two samples the ribbon has to climb or drop almost vertically, and the two ribbons cross. I expect nothing at a pixel in that strip, because the result there depends on how a very steep, thin ribbon is rasterised. The nearest checked columns are 116 and 138, about ten units away on each side, where the neighbouring samples are all equal and the ribbon is level.

The checks go through one helper, `Ribbons`, which returns an empty string when all is well and otherwise lists the wrong pixels. It samples one column at the heights of the values 51, 102 and 204. The first and last must show the given colours, and the middle one must show the bare background. For value 51 the height is 244 * 51 / 255 + 12 = 60.8, which `Row` turns into screen row 295. Value 204 gives 207.2 and row 148, and value 102 gives 109.6 and row 246.

The value 102 is chosen on purpose rather than the exact midpoint. Halfway between the two ribbons is height 134, and that is where the middle dashed grid line runs, at half of the 244 plotting units above 12. At 109.6 the column lies between the first and second grid lines, so a ribbon that slopes gently instead of turning sharply can be told from clean background. The tolerances are 8 for the ribbon colours and 3 for `kBack`; the background check next to the scrolling test already uses 3.

For the unscrolled graph I look at x 1, 60 and 116 before the swap and at 138, 170 and 200 after it. Column 300 must show background at all three heights, since the samples have ended by then. Under the present data no test could ask for red at the low height at x 170, because team 2 never goes there.

The scrolled case sends message 72 with 67, which the graph takes as 66, so the swap at graph x 128 should appear 62 units from the left edge. Graph x 138 is then 72 units in, where the unscrolled picture still has team 1 low; a view that did not move would fail there. Afterwards I send 0 and expect the first picture's ribbons again, which shows that the scrolled view leaves nothing behind. I add the lowest grid line to this last check, because the grid also moves when the view does.

After each scroll I wait with `Drawn` rather than a single `Frame`. The framework's clock can skip the drawing of a frame after a change of pace, and a skipped frame would leave the previous picture in the buffer. With two scrolls in one test, that could compare the second expectation with the first scroll's pixels. `Drawn` clears the buffer before each frame and continues until four have been read back, within a limit of 200 attempts.

@@ -1,7 +1,8 @@
 // The score history graph by its pixels: drawn by itself over the frames under it, its dark
 // background, the three dashed grid lines, the time labels in their colour along the bottom,
-// each team's ribbon in its team's colour at its samples' height, a hidden team gone at the
-// next frame, and scrolling that moves the view over the grid and the lines.
+// each team's ribbon in its team's colour at its samples' height, also where the samples
+// change along the graph, a hidden team gone at the next frame, and scrolling that moves the
+// view over the grid and the lines and back.
 #include <gtest/gtest.h>
 
 #include "ChCli/ChCli.h"
@@ -21,13 +22,15 @@
 class ScoreDraw : public GmDrawn<GmAgents> {
 protected:
     // Two series of `samples` samples each, teams 1 and 2 by default: the first at 51 of 255
-    // in every column, the second at 204.
-    void Samples(u32 samples, u32 mask = 0x6) {
+    // in every column, the second at 204. From sample `turn` (counted from 0) on the two have
+    // changed places; by default they never do.
+    void Samples(u32 samples, u32 mask = 0x6, u32 turn = ~0u) {
         In([&] {
             std::vector<u32> values;
             for (u32 series = 1; series <= 2; series++)
                 for (u32 k = 0; k < samples; k++)
-                    for (u32 column = 0; column < 3; column++) values.push_back(series == 1 ? 51 : 204);
+                    for (u32 column = 0; column < 3; column++)
+                        values.push_back((series == 1) == (k < turn) ? 51 : 204);
             ASSERT_EQ(1u, ChCliScoreCommit(samples, mask, (u32)values.size(), values.data()));
         });
     }
@@ -40,6 +43,23 @@
     // of graph x in a view scrolled by `scroll`.
     static u32 Row(float y) { return kTop + kHeight - 1 - (u32)y; }
     static u32 Column(u32 x, u32 scroll = 0) { return kLeft + x - scroll; }
+    // Whether graph column x of a view scrolled by `scroll` shows the colour `low` at the height
+    // of sample value 51, `high` at that of 204 and the bare background at that of 102 between
+    // them (clear of the grid lines): empty when it does, else the wrong pixels.
+    std::string Ribbons(u32 x, u32 scroll, u32 low, u32 high) {
+        const u32 values[3] = {51, 102, 204}, wants[3] = {low, kBack, high};
+        std::string wrong;
+        for (u32 i = 0; i < 3; i++) {
+            const float y = (kHeight - 12) * values[i] / 255.0f + 12;
+            const u32 got = At(Column(x, scroll), Row(y));
+            if (!NearColour(got, wants[i], wants[i] == kBack ? 3 : 8)) {
+                char line[64];
+                snprintf(line, sizeof line, " x %u value %u: %06x not %06x", x, values[i], got, wants[i]);
+                wrong += line;
+            }
+        }
+        return wrong;
+    }
     // Whether the grid's dash pattern (4 units grey, 4 clear, repeating from graph x `origin`)
     // shows along screen row `row` in a view scrolled by `scroll`, at the columns well inside
     // each half of the pattern.
@@ -97,6 +117,18 @@
     EXPECT_TRUE(NearColour(At(Column(100), Row(y2)), kRed, 8));
 }
 
+// Flat series look the same wherever their samples land. Two that change places show that each
+// sample is drawn at its own place along the graph.
+TEST_F(ScoreDraw, TheRibbonsFollowSamplesThatChange) {
+    Samples(100, 0x6, 60);
+    Graph();
+    Settle();
+    // The 100th sample lies at x 211, so the series change places between x 126 and x 128.
+    for (u32 x : {1u, 60u, 116u}) EXPECT_EQ("", Ribbons(x, 0, kBlue, kRed)) << "before the turn";
+    for (u32 x : {138u, 170u, 200u}) EXPECT_EQ("", Ribbons(x, 0, kRed, kBlue)) << "after the turn";
+    EXPECT_EQ("", Ribbons(300, 0, kBack, kBack)) << "past the last sample";
+}
+
 TEST_F(ScoreDraw, ScrollingMovesTheViewOverTheGridAndTheLines) {
     Samples(100);
     HFrame graph = Graph();
@@ -111,6 +143,27 @@
     // Team 2's ribbon now ends 66 units further left (it ran to x 211 at its 100th sample).
     EXPECT_TRUE(NearColour(At(Column(150, 66), Row(y2)), kRed, 8)) << std::hex << At(Column(150, 66), Row(y2));
     EXPECT_TRUE(NearColour(At(Column(240, 66), Row(y2)), kBack, 3)) << std::hex << At(Column(240, 66), Row(y2));
+}
+
+// The place where the series change moves with the view, and returns with it.
+TEST_F(ScoreDraw, ScrollingCarriesTheTurnAlongAndBack) {
+    Samples(100, 0x6, 60);
+    HFrame graph = Graph();
+    Settle();
+    ASSERT_EQ("", Ribbons(116, 0, kBlue, kRed));
+    ASSERT_EQ("", Ribbons(138, 0, kRed, kBlue));
+    // Scrolled by 66 units the turn at x 128 stands 62 units from the left edge.
+    In([&] { FrSendMsg(graph, 72, (void*)(uintptr_t)67, nullptr); });
+    Drawn();
+    for (u32 x : {80u, 116u}) EXPECT_EQ("", Ribbons(x, 66, kBlue, kRed)) << "before the turn";
+    for (u32 x : {138u, 200u}) EXPECT_EQ("", Ribbons(x, 66, kRed, kBlue)) << "after the turn";
+    EXPECT_EQ("", Ribbons(240, 66, kBack, kBack)) << "past the last sample";
+    // Back at the start the ribbons and the lowest grid line are where they were.
+    In([&] { FrSendMsg(graph, 72, (void*)(uintptr_t)0, nullptr); });
+    Drawn();
+    for (u32 x : {1u, 60u, 116u}) EXPECT_EQ("", Ribbons(x, 0, kBlue, kRed)) << "back, before the turn";
+    for (u32 x : {138u, 200u}) EXPECT_EQ("", Ribbons(x, 0, kRed, kBlue)) << "back, after the turn";
+    EXPECT_EQ("", Dashes(Row(12 + (kHeight - 12) / 4.0f), 0, 0));
 }
 
 // Series 0 is no team: the table reports it first (as 0), and the teams after it still draw.
